When one table's step in the merge's first pass fails, the caller gets a bare result code. SQLITE_ERROR can mean a main database without a versioned store, trees with different key kinds, an index whose terms do not prepare, or a CREATE text that does not run for the primary-key signature. An index without a tree in ours' catalog is left out silently.

Please make these failures, out-of-memory ones included, and the omitted index diagnosable from SQLite's error log, naming the table, the step and the reason. Result codes and merge results must stay as they are.

The per-table step and the signature function report a failure only through their integer result. In mergePass1MergeTableDataInto a missing store returns SQLITE_ERROR at once. A failure of prollyThreeWayMergeFast, mergeTableRows or addIndexRoot reaches one shared exit that frees the conflict rows and returns rc. By then nothing says which of the three calls failed, or for which table.

The signature function loses even more. mergePass1PkSignature runs the CREATE text in a private database, and the error message SQLite keeps on that connection is the best explanation available. The function closes the connection with sqlite3_close_v2 and returns only rc, so the message is gone before any caller could ask for it. The callers compute signatures for up to three sides in a row, so the code alone does not even say whose text failed.

There is also a case that is not a failure. When entryNumbered finds no entry for an index's tnum, mergePass1CollectIdxInfo simply continues. That is the documented behaviour, and I keep it. But an index left out this way gets no record, so the row merge does not keep its tree up to date, and anyone looking into a stale index later has no trace of the decision. This deserves a warning and not an error.

I use sqlite3_log for all of this. It comes with the library the file already builds on, it does nothing unless the application has configured a log callback, and it formats into a fixed buffer without allocating. The last property matters because several of these exits are SQLITE_NOMEM, where building a message with sqlite3_mprintf would probably fail as well.

The obvious alternative is the errorMessage pointer in MergePass1Context. It is meant for the message of a refusal, which the user sees, and the pass may write it too. Filling it here would change what users read and raise the question of who frees an earlier text. The signature function does not receive the context at all, so it would need a different route anyway. The log leaves every return value and every output parameter alone.

A small helper, mergeFailed, writes the step, the table and the reason, and returns the code it was given, so an early return stays a single statement. The fixed buffer holds only a few hundred characters, and names come from commits and can be long. I therefore limit each name to 60 bytes, which leaves room for the reason at the end. I do not log the CREATE text itself, because it would fill the buffer.

The reason needs some care in the signature function. vaskmereRunCommitCreateText returns SQLITE_ERROR for a text of another kind, probably before anything is prepared, and then the connection's message would still describe an earlier success. So connectionReason uses sqlite3_errmsg only when the primary code from sqlite3_errcode equals that of rc, and otherwise the text from sqlite3_errstr is used. It also accepts a null connection, which is what a failed open leaves behind. The call has to come before the close, because the message belongs to the connection.

Take createSql "CREATE TABLE t(a, a)" with table name "t". Under the present lines the caller gets SQLITE_ERROR and a null signature, and nothing more. SQLite may log the parse error by itself, but without saying that a merge was reading a key. With the new lines the result is the same, and the log gets "merge: running the CREATE text failed for table t: duplicate column name: a", provided the run function leaves the connection's error in place, as it probably does.

For the merge itself, take a table t where ours and the ancestor have flags 1 and theirs has flags 2, with the fast path not taken. mergeTableRows refuses differing key kinds with SQLITE_ERROR, and today that is indistinguishable from a missing store. The new message is "merge: the row merge failed for table t (key flags: ancestor 1, ours 1, theirs 2): SQL logic error". I print the flags because the code's own text explains nothing here, while the three numbers show the mismatch directly. A step variable, advanced before each call, tells the shared exit which operation was running.

The table name needs a fallback. One caller in the pass passes a null tableName together with a label as conflictName, so the message takes conflictName when tableName is null, and "(unnamed)" when both are. An index failure is logged inside the loop, while index still points at the one that failed, since the loop's increment moves on before its condition is tested. mergePass1MergeTableDataInto then returns that code without a second message, so one failure gives one line from this file.

I deliberately leave the declined fast merge unlogged. SQLITE_OK with merged still 0 is a normal route into the row merge, and a line for each such table would bury the real failures. The log call at the shared exit comes before freeConflictRows, which still runs on the same path, and the signature function still closes its database on both success and failure.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialized and collect the messages. It should pin that the duplicate-column text yields SQLITE_ERROR, a null signature and a message naming both the table and the step, and that a refused text of another kind does not log "not an error". A second case should merge tables with different key flags and look for the three values. A third should leave an index out of ours' catalog and expect SQLITE_WARNING with an unchanged SQLITE_OK result. A clean merge should add no message that starts with "merge:".

@@ -28,6 +28,21 @@
     if (first != nullptr && sqlite3_stricmp(first, allowed) == 0) return SQLITE_OK;
   }
   return SQLITE_DENY;
+}
+
+// Puts a failed step into SQLite's error log and hands the code back. The log allocates nothing, so
+// SQLITE_NOMEM can be reported too, but its buffer is fixed: the name is cut at 60 bytes to leave
+// room for the reason, which is the code's own text when `reason` is null.
+int mergeFailed(int rc, const char* step, const char* tableName, const char* reason) {
+  sqlite3_log(rc, "merge: %s failed for table %.60s: %s", step, tableName,
+              reason != nullptr ? reason : sqlite3_errstr(rc));
+  return rc;
+}
+
+// The connection's message for the failure, or null when its last error is a different one, as
+// after a failure that SQLite itself did not raise.
+const char* connectionReason(sqlite3* db, int rc) {
+  return db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff) ? sqlite3_errmsg(db) : nullptr;
 }
 
 const TableEntry* entryNumbered(const TableEntry* catalog, int32_t count, uint32_t tableNumber) {
@@ -88,7 +103,7 @@
   int32_t indexes = 0;
   for (Index* index = table->pIndex; index != nullptr; index = index->pNext) indexes++;
   auto* array = static_cast<MergeIdxInfo*>(sqlite3_malloc64(sizeof(MergeIdxInfo) * static_cast<uint64_t>(indexes)));
-  if (array == nullptr) return SQLITE_NOMEM;
+  if (array == nullptr) return mergeFailed(SQLITE_NOMEM, "collecting the indexes", tableName, nullptr);
   int32_t used = 0;
   int rc = SQLITE_OK;
   for (Index* index = table->pIndex; index != nullptr && rc == SQLITE_OK; index = index->pNext) {
@@ -96,7 +111,12 @@
     // already covers.
     if (IsPrimaryKeyIndex(index) && !HasRowid(table)) continue;
     const TableEntry* tree = entryNumbered(ctx->oursCatalog, ctx->oursCount, index->tnum);
-    if (tree == nullptr) continue;
+    if (tree == nullptr) {
+      // Not a failure, but the merged rows will not reach this index, which is worth a trace.
+      sqlite3_log(SQLITE_WARNING, "merge: index %.60s of table %.60s has no tree in ours' catalog, row merge skips it",
+                  index->zName, tableName);
+      continue;
+    }
     // Counted before it is filled, so that a failing builder is freed with the rest. The array is
     // raw memory, and the free function reads entries, which is therefore set, to null at worst,
     // before any exit.
@@ -108,6 +128,11 @@
     record.entries = new (std::nothrow) VaskmereIndexEntryBuilder();
     rc =
         record.entries == nullptr ? SQLITE_NOMEM : vaskmereIndexEntryBuilderInit(record.entries, ctx->db, table, index);
+    // Logged here, while `index` is still the one that failed.
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "merge: preparing index %.60s failed for table %.60s: %s", index->zName, tableName,
+                  sqlite3_errstr(rc));
+    }
   }
   if (rc != SQLITE_OK) {
     mergePass1FreeIdxInfo(array, used);
@@ -135,14 +160,20 @@
                                  const TableEntry& oursEntry, const TableEntry& ancestorEntry,
                                  const ProllyHash& theirsRoot, int oursSchemaChanged, int theirsSchemaChanged,
                                  int schemaChoice, const TableEntry& theirsEntry, TableEntry* slot) {
+  // For the log only: a step without a table name still has the name its conflicts go under.
+  const char* label = tableName != nullptr ? tableName : conflictName != nullptr ? conflictName : "(unnamed)";
   ProllyBtree* p = mainProllyBtree(ctx->db);
-  if (p == nullptr || p->pStore == nullptr) return SQLITE_ERROR;
+  if (p == nullptr || p->pStore == nullptr) {
+    return mergeFailed(SQLITE_ERROR, "finding the store", label, "the main database has no versioned store");
+  }
   MergeIdxInfo* indexes = nullptr;
   int32_t indexCount = 0;
   int rc = mergePass1CollectIdxInfo(ctx, tableName, &indexes, &indexCount);
+  // Already logged, with the index where one failed.
   if (rc != SQLITE_OK) return rc;
   ProllyHash mergedRoot{};
   int merged = 0;
+  const char* step = "the fast merge";
   if (canFastMerge(ctx->db, tableName, !oursSchemaChanged && !theirsSchemaChanged)) {
     rc = prollyThreeWayMergeFast(&p->pStore->chunkStore, &p->pStore->cache, &ancestorEntry.root, &oursEntry.root,
                                  &theirsRoot, oursEntry.flags, &mergedRoot, &merged);
@@ -152,15 +183,20 @@
   // The fast merge may return SQLITE_OK with merged still 0, and the row merge then does the work,
   // as it does when the fast path was not allowed.
   if (rc == SQLITE_OK && !merged) {
+    step = "the row merge";
     rc = mergeTableRows(ctx->db, ancestorEntry.root, oursEntry.root, theirsRoot, oursEntry.flags, ancestorEntry.flags,
                         theirsEntry.flags, &mergedRoot, &conflictCount, &conflicts, indexes, indexCount, nullptr);
   }
   // Has to run before the records are freed, since the merged roots are stored in them.
   for (int32_t i = 0; rc == SQLITE_OK && i < indexCount; i++) {
+    step = "recording the index roots";
     rc = addIndexRoot(ctx, indexes[i].tableNumber, indexes[i].mergedRoot);
   }
   mergePass1FreeIdxInfo(indexes, indexCount);
   if (rc != SQLITE_OK) {
+    // The flags are logged because differing key kinds give only a plain SQLITE_ERROR.
+    sqlite3_log(rc, "merge: %s failed for table %.60s (key flags: ancestor %d, ours %d, theirs %d): %s", step, label,
+                ancestorEntry.flags, oursEntry.flags, theirsEntry.flags, sqlite3_errstr(rc));
     freeConflictRows(conflicts, conflictCount);
     return rc;
   }
@@ -181,8 +217,9 @@
     return SQLITE_OK;
   }
   *ctx->conflictTotal += conflictCount;
-  return appendConflictTable(ctx->conflictTables, ctx->conflictTableCount, conflictName != nullptr ? conflictName : "",
-                             conflictCount, conflicts);
+  rc = appendConflictTable(ctx->conflictTables, ctx->conflictTableCount, conflictName != nullptr ? conflictName : "",
+                           conflictCount, conflicts);
+  return rc == SQLITE_OK ? rc : mergeFailed(rc, "recording the conflicts", label, nullptr);
 }
 
 int mergePass1AppendSigRow(char** signature, const char* name, const char* type, const char* collation, int desc) {
@@ -201,12 +238,22 @@
 
 int mergePass1PkSignature(const char* createSql, const char* tableName, char** signature) {
   *signature = nullptr;
-  if (createSql == nullptr || tableName == nullptr) return SQLITE_ERROR;
+  if (createSql == nullptr || tableName == nullptr) {
+    return mergeFailed(SQLITE_ERROR, "reading the primary key", tableName != nullptr ? tableName : "(unnamed)",
+                       createSql == nullptr ? "no CREATE text" : "no table name");
+  }
   sqlite3* db = nullptr;
+  const char* step = "opening the private database";
   int rc = vaskmereOpenPrivateDatabase(&db);
-  if (rc == SQLITE_OK) rc = vaskmereRunCommitCreateText(db, createSql, VaskmereCreateKind::kTable, tableName, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "running the CREATE text";
+    rc = vaskmereRunCommitCreateText(db, createSql, VaskmereCreateKind::kTable, tableName, nullptr);
+  }
   // Installed after the CREATE text has run, so from here on it governs the key queries.
-  if (rc == SQLITE_OK) rc = sqlite3_set_authorizer(db, allowKeyPragmas, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "reading the primary key";
+    rc = sqlite3_set_authorizer(db, allowKeyPragmas, nullptr);
+  }
   char* built = nullptr;
   bool any = false;
   char* sql = nullptr;
@@ -223,13 +270,15 @@
     rc = sql == nullptr ? SQLITE_NOMEM : appendSignatureRows(db, sql, false, &built, &any);
     sqlite3_free(sql);
   }
+  // Logged before the close, because the message belongs to the private database.
+  if (rc != SQLITE_OK) mergeFailed(rc, step, tableName, connectionReason(db, rc));
   sqlite3_close_v2(db);
   // A table without a primary key gets an allocated empty text, because null is what a failure
   // leaves in *signature.
   if (rc == SQLITE_OK && built == nullptr) {
     built = static_cast<char*>(sqlite3_malloc(1));
     if (built == nullptr)
-      rc = SQLITE_NOMEM;
+      rc = mergeFailed(SQLITE_NOMEM, "storing the key signature", tableName, nullptr);
     else
       built[0] = '\0';
   }
